Walking into a wall at an angle stops the player dead. If the full step is refused, the position does not change at all, even when part of the step runs along the wall through open floor. Moving down a corridor while facing slightly off its axis therefore feels sticky. The player should slide along the wall instead.

A step is also judged only around the point where it ends, so a long one can land beyond a wall standing across its path. Such a step should be refused. Unobstructed steps must land exactly where they do today, and walking squarely into a wall must still not move the player.

The last part of `move` makes one decision for the whole step. It computes `newX` and `newY`, asks whether that point is open floor and whether it keeps clear of walls, and either assigns both coordinates or neither. A step that fails because of its X part also loses its Y part, although the Y part may lead over open floor.

The wall margin makes this easy to run into. `WALL_MARGIN` is 0.2, and `keepsClearOfWalls` looks that far beyond the destination in the direction the step goes. A player who is already close to a wall and faces slightly toward it fails the test on nearly every step, even when almost all of the motion is parallel to the wall. The comment there says a player next to a wall can always walk along it, but that holds only when the step has no component toward the wall.

Here is an example with wall cells at x index 4 and open floor elsewhere. The player stands at (5.25, 10.5) with direction (-0.6, 0.8) and `moveSpeed` 0.1, and walks forward. The destination is (5.19, 10.58), which is open floor, but the margin reaches x = 4.99, inside the wall. Today the player stays at (5.25, 10.5). With sliding, the full step still fails, the Y part alone is tried, and the player ends at (5.25, 10.58).

The second weakness is in the same condition: `isOpenAt` is asked about `newX`, `newY` and nothing between there and the starting point. Take the same wall, a player at x = 5.5 facing straight along negative X, and a `moveSpeed` of 1.9. The destination is x = 3.6, and the margin reaches 3.4; both are past the wall cell, so the step is accepted and the player has walked through it. `moveSpeed` probably grows with frame time, so a slow frame would be the likely way to get such a step. It belongs with the sliding work, because each part of a split step needs the same check.

I want the full step to keep priority. If it passes, `posX` and `posY` receive exactly `newX` and `newY`, as they do now, with no accumulated rounding from walking in small pieces. Only when it fails do I try the two axis parts separately. The grid is axis-aligned, so dropping one coordinate's change is exactly a projection onto the wall face, and no surface normal has to be worked out.

The order of the two parts matters at an outward corner, where each part may be free although the diagonal is not. Always trying X first would make the slide depend on the map's axes rather than on where the player is heading. I try the longer part first and fall back to the shorter one, with X winning a tie. Only one part is taken, because taking both would simply reach the refused destination.

For the way between the two points, I add a file-local `isWayOpen`, which takes two `Viewpoint` values; the camera is itself a `Viewpoint`, so it can be passed as the start. It checks the destination first, then looks at evenly spaced points less than `WALL_MARGIN` apart. For the 1.9 step, 1.9 / 0.2 gives nine intermediate points spaced 0.19 apart. The third is at x = 4.93, inside the wall, so the step is refused and the player stays at 5.5. A step shorter than 0.2 gets no intermediate points and needs no more grid lookups than the present destination check.

An exact grid traversal would also catch a step that grazes a corner for less than the spacing, but that precision is not needed to stop a step from crossing a whole cell, which is one unit wide. Shortening a blocked step until it touches the margin is another option. I leave it out because it would make the player creep forward when walking squarely into a wall, where today the position stays put.

The square case still works under the new rule. When `newY` equals `posY`, the X part is the same as the refused step and fails again, and the Y part is the current position, so nothing changes. Checking the destination before computing the number of points also matters: `isOpenAt` accepts only points inside the grid, so an absurdly large step is refused before its length is converted to an `int`. A null `grid` still leaves the position alone, now through an early return.

`moved` is set before any of these checks, so a refused step still sets it as it does today, and I leave that alone. `MoveEvent` carries one axis per event, so forward and strafe normally arrive as separate steps and each can slide independently. The comments above `move` and `keepsClearOfWalls` need to describe the slide, since the first currently says the step is taken only as a whole.

Tests should pin down both examples with their coordinates, plus a square approach that leaves the position unchanged. A clear step should compare exactly equal to the position plus the direction times `moveSpeed`. An inward corner, where both parts are blocked, should hold the player still, and an outward corner should show that the longer part wins.

@@ -1,12 +1,38 @@
-// How the camera answers the player's movement and turning.
+// How the camera answers the player's movement and turning, and how walls answer a step:
+// they stop what goes into them and let the rest slide along.
 #include "render/Camera.h"
 
 #include "core/MouseEvent.h"
 #include "core/MoveEvent.h"
 #include "world/MapGrid.h"
+#include "world/Viewpoint.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// True when the destination is open floor inside the grid and no wall stands across the
+// straight way to it. The way is looked at in points less than the wall margin apart, so
+// a long step cannot pass over a cell; a step shorter than that needs only its end.
+bool isWayOpen(int** grid, const Viewpoint& from, const Viewpoint& to) {
+    // The end first: once it is known to lie in the grid, the way has a sane length.
+    if (!MapGrid::isOpenAt(grid, to.posX, to.posY)) {
+        return false;
+    }
+    const double stepX = to.posX - from.posX;
+    const double stepY = to.posY - from.posY;
+    const int between = static_cast<int>(std::hypot(stepX, stepY) / Camera::WALL_MARGIN);
+    for (int point = 1; point <= between; ++point) {
+        const double part = static_cast<double>(point) / (between + 1);
+        if (!MapGrid::isOpenAt(grid, from.posX + part * stepX, from.posY + part * stepY)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Camera::handleEvent(const Event& event) {
     if (event.type == RUN_EVENT) {
@@ -31,7 +57,9 @@
 }
 
 // One step ahead or back along the view and one to the side along the camera plane;
-// taken only when the destination cell is open floor inside the grid.
+// taken whole when the way is open floor inside the grid and ends clear of the walls.
+// Otherwise the player slides: the part of the step along one axis of the grid is taken
+// alone, if that part is free.
 void Camera::move(int16_t strafe, int16_t forward) {
     double newX = posX;
     double newY = posY;
@@ -45,16 +73,34 @@
         newY += strafe * planeY * moveSpeed;
         moved = true;
     }
-    if (grid != nullptr && MapGrid::isOpenAt(grid, newX, newY) &&
-        keepsClearOfWalls(newX - posX, newY - posY, newX, newY)) {
-        posX = newX;
-        posY = newY;
+    if (grid == nullptr) {
+        return;
+    }
+    const auto walkTo = [this](const Viewpoint& target) {
+        if (!isWayOpen(grid, *this, target) ||
+            !keepsClearOfWalls(target.posX - posX, target.posY - posY, target.posX, target.posY)) {
+            return false;
+        }
+        posX = target.posX;
+        posY = target.posY;
+        return true;
+    };
+    if (walkTo({newX, newY})) {
+        return;
+    }
+    // The longer part first, so that at a corner the player slides the way he mostly goes.
+    const Viewpoint alongX{newX, posY};
+    const Viewpoint alongY{posX, newY};
+    const bool mostlyX = std::fabs(newX - posX) >= std::fabs(newY - posY);
+    if (!walkTo(mostlyX ? alongX : alongY)) {
+        walkTo(mostlyX ? alongY : alongX);
     }
 }
 
 // Walking into a wall would otherwise end a hair from its face, where the whole view is
 // that wall at distance zero. Only the way the step goes is looked at, so a player next
-// to a wall can always walk along it or away from it.
+// to a wall can always walk along it or away from it. A step partly toward the wall fails
+// here as a whole; its part along the wall is then asked about alone.
 bool Camera::keepsClearOfWalls(double stepX, double stepY, double newX, double newY) const {
     const auto ahead = [](double step) {
         return step > 0 ? WALL_MARGIN : step < 0 ? -WALL_MARGIN : 0.0;
